Tidy the fixture of the app-open ad tests. Its launch helper mixes preconditions that are the same for both tests with the launch itself. The bare true or false passed to it does not say what it selects, and the wait helper spells out the same on-screen check twice. Each helper should do one job and each launch should name its audience, with every check kept as it is.

LaunchAgain does two different jobs. It first writes the kPrivacyPolicyKey and kShowAppOpenKey preferences and loads stand-in settings with the region set to Other, and none of that depends on its argument. Only then does it load the Splash scene and copy the argument into IsForFamily. So the one thing that differs between the two tests is the last statement of a function that is mostly fixed setup. At the call sites it appears as LaunchAgain(false) and LaunchAgain(true), which a reader cannot understand without opening the fixture. AppOpenShownWithin has a smaller form of the same problem: it compares ShownKind() with AdmobKind::AppOpen once as an inequality in the loop condition and once as an equality in the return.

The fixed part belongs in SetUp, because GoogleTest runs it before each test body and the preconditions describe the whole fixture. The override has to call EngineTest::SetUp() first. That base function gives each test its fresh engine and scratch data folder, so preferences and settings written before it would probably end up in the wrong place. LaunchAgain is the first statement of both tests, so running the setup at the end of SetUp keeps the order of the steps: preferences, settings, then the scene.

For the argument I prefer a small Audience enum to two separately named launch functions, since those would each repeat the scene load. The assignment to IsForFamily has to stay after LoadSceneNow, because AdsManager::Instance() is probably empty until the scene has woken the manager. I also keep assigning it in both cases rather than only for families, so the ordinary test does not start to depend on whatever value the scene file holds. LaunchAgain(Audience::Family) stores true, exactly as LaunchAgain(true) does today, and Audience::Everyone stores false.

For the wait helper, a single predicate, AppOpenShown, serves both the loop and the result. ShownKind() returns an optional, so the empty case matters. With nothing on screen, the present inequality is true and the loop runs another frame; the negated equality is also true, so it does the same. An Interstitial on screen likewise keeps the loop going in both forms. A limit of 0 runs no frames and simply reports the current state, and with a limit of 600 the loop still stops as soon as the ad is up.

I leave the test's own EXPECT_EQ on ShownKind() after the return to the game as it is, because a failed equality check reports the two values, while a boolean check would only say false. No new test is needed, since the two existing ones exercise both audiences and the wait helper, and their expectations must hold unchanged. A later test that wants a first launch or a player inside the EEA will have to override what SetUp leaves, which is reasonable for a fixture about later launches.

@@ -17,22 +17,30 @@
 // accepted before and the player is outside the EEA, so the ad networks start at once.
 class AppOpenOnReturn : public testing_support::EngineTest {
 protected:
-    void LaunchAgain(bool family) {
+    enum class Audience { Everyone, Family };
+
+    // What holds before the game starts: the marks of an earlier launch, and the player's region.
+    void SetUp() override {
+        EngineTest::SetUp();
         engine::Preferences::SetInt(AdConstants::kPrivacyPolicyKey, 1);
         engine::Preferences::SetInt(AdConstants::kShowAppOpenKey, 1);
         platform::StandInSettings::Overrides outsideTheEea;
         outsideTheEea.region = platform::StandInSettings::Region::Other;
         platform::StandInSettings::Load(outsideTheEea);
+    }
+    // The game started at its splash, its ads set for `audience`.
+    void LaunchAgain(Audience audience) {
         engine().LoadSceneNow("Splash");
-        AdsManager::Instance()->IsForFamily = family;
+        AdsManager::Instance()->IsForFamily = audience == Audience::Family;
     }
     static platform::DesktopAdmobSdk& Admob() {
         return static_cast<platform::DesktopAdmobSdk&>(platform::AdmobSdk::Current());
     }
+    static bool AppOpenShown() { return Admob().ShownKind() == AdmobKind::AppOpen; }
     // Frames until an app-open ad is on screen, at most `limit`; whether one came.
     bool AppOpenShownWithin(int limit) {
-        for (int i = 0; i < limit && Admob().ShownKind() != AdmobKind::AppOpen; ++i) Frames(1);
-        return Admob().ShownKind() == AdmobKind::AppOpen;
+        for (int i = 0; i < limit && !AppOpenShown(); ++i) Frames(1);
+        return AppOpenShown();
     }
     // The phone's home button, then the game opened again.
     void LeaveAndComeBack() {
@@ -44,7 +52,7 @@
 };
 
 TEST_F(AppOpenOnReturn, AnAppOpenAdGreetsALaterLaunchOnTheMenuAndEveryReturnToTheGame) {
-    LaunchAgain(false);
+    LaunchAgain(Audience::Everyone);
     ASSERT_TRUE(AppOpenShownWithin(600)) << "the launch's app-open ad shows itself once loaded";
     EXPECT_EQ(SceneName(), "MainScene") << "it arrives on the menu, which carries the switch";
     Admob().CloseShown(false);
@@ -56,7 +64,7 @@
 }
 
 TEST_F(AppOpenOnReturn, FamilyModeShowsNoneAtLaunchNorOnReturn) {
-    LaunchAgain(true);
+    LaunchAgain(Audience::Family);
     Seconds(10);
     EXPECT_EQ(SceneName(), "MainScene");
     LeaveAndComeBack();
